A device can be chosen by number or by name, but not by the other text `--list-devices` prints for it. Giving a sound server's description, such as "Null Output", is refused as if no such device existed. Two sound cards with the same name under different host APIs are worse: the refusal repeats one name twice and asks for the whole name, which was already given. Let users choose a device by its server description, or by a card's name with its host API as listed. Have the refusal tell same-named cards apart. Any name that picks a device today must keep picking the same one.

When `wanted` is neither empty nor a number, `choose` builds a list of devices from the sound server and the sound cards, then compares the lowercased `wanted` with the `shown` field of each. For both kinds of device, `shown` is just `d.name`. It looks for a whole name first and then for a part of one. One match is returned, several are refused, and none leads to the "device has that name" refusal at the end.

A `ServerDevice` also carries a `description`, which is the readable text a server shows, and its declaration gives "Null Output" as an example beside the name `a_out`. The by-name code never reads that field. A user who copies the description, which is often the only part that makes sense to a person, is told that no device has that name. The listing probably prints the description right after the name, so the program offers a text that it then refuses to accept.

Sound cards have a different problem. The listing builds each card's line from `d.name` and the host API in brackets, but `choose` compares the name alone. Two cards called "HDA Intel", one under ALSA and one under OSS, both match in the whole-name pass, so the refusal reads "more than one playback device has that name (HDA Intel, HDA Intel); give the whole name". The user has already done that, and nothing in the message says which card is which. Only the device number gets past this, and the message does not mention it.

Both problems have the same cause: the listing shows an identifying text that the lookup ignores. I therefore give each device in the search a second text, called `listed`, which is the description for a server device and the name with its host API for a card. A small `Candidate` struct pairs that text with the `Chosen` that would be returned. I prefer this to a new field in `Chosen`, because `choose` also builds `Chosen` values for numbers, and the second text is of no use once a device has been picked.

The order of the passes matters most for compatibility. It would be tempting to try every whole text before any partial one, so that an exact description beats a fragment of a name. However, a `wanted` that is part of exactly one device's name today could also be the full description of another device, and the choice would silently move. So both name passes run first, as they do now, and the two passes over `listed` run only when no name matched at all. A name that finds one device today still finds that device, and a name that matches several is still refused.

Take a server with a playback device `a_out` described as "Null Output", and `wanted` set to "null output". In the present code neither name pass matches, so the choice is refused. In the new code the name passes still find nothing, the whole-text pass over `listed` finds one device, and `choose` returns a `Chosen` whose `server_device` is `a_out`. Anything that uses the result receives the server's own name for the device and never the description, so opening the device should need no change.

Now take the two cards and `wanted` set to "HDA Intel [OSS]". Today no name contains the bracketed part, so the choice is refused. With the new passes the whole-text comparison picks the OSS card. If the user gives only "HDA Intel", the choice is still refused, but the message becomes "more than one playback device has that name (HDA Intel [ALSA], HDA Intel [OSS]); give the whole name with its host API, or the device number". Every text in the parentheses can then be given back as a choice.

I mention the number because two cards can share both name and host API. In that case even the full listed text matches both, and the number is the only thing left that separates them. The longer advice appears only when at least two matches have the same name. When all the names differ, the message keeps its present wording, including the limit of six names followed by an ellipsis. If several devices match through their descriptions, the refusal says they are listed with that text and gives their names, since a server's own names are what separate them.

A few inputs need a check. A server device may have an empty description, but an empty text neither equals nor contains a non-empty key. The key cannot be empty here, because an empty `wanted` means the default device and should be settled before this point. A text made only of digits is still read as a device number, so a description consisting only of digits cannot be used. I accept that, since reading it any other way would change what numbers mean.

Partial matching over `listed` also means that the host API alone, for example "oss", can pick a card when only one device matches it and no name contains it. That follows the rule already used for names, where any part that belongs to a single device is enough, so I see no reason for a special case. The final refusal keeps its wording. It is still true when nothing matches, and other code or tests may compare it.

The bracketed form now has to be the same in the listing and in the lookup, otherwise copying from the list would stop working. I put it in one helper, `listed_card`, and let `list_audio_devices` use it too. The printed line does not change: the number, a colon, the name, the API in brackets, and then the channel counts and the rate. The header comment on `AudioChoice` speaks only of names and numbers. It remains correct for those, though it could mention the new forms later.

Tests should pin down the order of the passes above all: a text that is part of one device's name and also the whole description of another must still pick the first. Beyond that, they should cover a whole and a partial description in a different case, two cards with the same name told apart by host API, and the refusal text for such cards. They should also check that the refusal for different names is unchanged. The functions involved are local to this source file, so these tests probably have to go through `open_audio_port` with a server that has null devices, and the card cases may need a stand-in for the device list.

@@ -84,6 +84,52 @@
   std::string shown;
 };
 
+// A sound card's device as --list-devices shows it: the host API tells
+// apart cards that share a name.
+std::string listed_card(const CardDevice& d) {
+  return d.name + " [" + d.api + "]";
+}
+
+// A device that can be chosen by its name, or by what --list-devices shows
+// for it: the sound server's description, or a card's name and host API.
+struct Candidate {
+  Chosen device;
+  std::string listed;
+};
+
+// The candidates whose name (`by_listing`: whose listed text) is `key`, or,
+// unless `whole`, has it as a part; any case, `key` being in lower case.
+std::vector<Candidate> matching(const std::vector<Candidate>& all, const std::string& key,
+                                bool by_listing, bool whole) {
+  std::vector<Candidate> matches;
+  for (const Candidate& c : all) {
+    const std::string text = lower(by_listing ? c.listed : c.device.shown);
+    if (whole ? text == key : text.find(key) != std::string::npos) matches.push_back(c);
+  }
+  return matches;
+}
+
+// Why several matches are no choice: their names (a card's with its host
+// API where another match has the same name), and what to give instead.
+std::string ambiguity(const std::vector<Candidate>& matches, Direction dir, bool by_listing) {
+  std::string names;
+  bool alike = false;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Chosen& d = matches[i].device;
+    const bool shared = std::count_if(matches.begin(), matches.end(), [&](const Candidate& o) {
+                          return o.device.shown == d.shown;
+                        }) > 1;
+    alike = alike || shared;
+    if (i >= 6) continue;
+    names += (i > 0 ? ", " : "") + (shared && d.card != nullptr ? matches[i].listed : d.shown);
+  }
+  if (matches.size() > 6) names += ", ...";
+  return std::string("more than one ") + noun(dir) +
+         (by_listing ? " device is listed with that (" : " device has that name (") + names +
+         (alike ? "); give the whole name with its host API, or the device number"
+                : "); give the whole name");
+}
+
 Chosen choose(const std::string& wanted, Direction dir, const std::vector<CardDevice>& cards,
               const std::optional<SoundServer>& server) {
   const std::string none_running =
@@ -117,32 +163,23 @@
   }
 
   // By name: the server's devices and the cards', a whole name (any case)
-  // before a part of one; more than one is no choice.
-  std::vector<Chosen> all;
+  // before a part of one; when no name matches, by the listed text in the
+  // same way. More than one is no choice.
+  std::vector<Candidate> all;
   if (server) {
     for (const ServerDevice& d : dir == Direction::playback ? server->playback : server->capture) {
-      all.push_back({nullptr, true, d.name, d.name});
+      all.push_back({{nullptr, true, d.name, d.name}, d.description});
     }
   }
   for (const CardDevice& d : cards) {
-    if (d.channels(dir) > 0) all.push_back({&d, false, "", d.name});
+    if (d.channels(dir) > 0) all.push_back({{&d, false, "", d.name}, listed_card(d)});
   }
   const std::string key = lower(wanted);
-  for (const bool whole : {true, false}) {
-    std::vector<Chosen> matches;
-    for (const Chosen& c : all) {
-      const std::string name = lower(c.shown);
-      if (whole ? name == key : name.find(key) != std::string::npos) matches.push_back(c);
-    }
-    if (matches.size() == 1) return matches[0];
-    if (matches.size() > 1) {
-      std::string names;
-      for (size_t i = 0; i < matches.size() && i < 6; ++i) {
-        names += (i > 0 ? ", " : "") + matches[i].shown;
-      }
-      if (matches.size() > 6) names += ", ...";
-      throw NoDevice{std::string("more than one ") + noun(dir) + " device has that name (" + names +
-                     "); give the whole name"};
+  for (const bool by_listing : {false, true}) {
+    for (const bool whole : {true, false}) {
+      const std::vector<Candidate> matches = matching(all, key, by_listing, whole);
+      if (matches.size() == 1) return matches[0].device;
+      if (matches.size() > 1) throw NoDevice{ambiguity(matches, dir, by_listing)};
     }
   }
   throw NoDevice{std::string("no ") + noun(dir) + " device has that name" + none_running};
@@ -728,7 +765,7 @@
   }
   if (cards.empty()) lines.push_back("no sound cards");
   for (const CardDevice& d : cards) {
-    std::string line = std::to_string(d.index) + ": " + d.name + " [" + d.api + "], " +
+    std::string line = std::to_string(d.index) + ": " + listed_card(d) + ", " +
                        std::to_string(d.inputs) + " in, " + std::to_string(d.outputs) + " out, " +
                        std::to_string(d.rate) + " Hz";
     if (d.default_capture && d.default_playback) {
